When "Send Email" leaves an address out, the report and the log should let the user see why. Today a zero-width space or a similar format character is copied through as it is, so the address looks correct. An unusual blank passes for a plain space, and a line separator or a line break in the member's name can split the entry.

Please make such characters in the address visible by their code, explain those codes in the report heading when they occur, and keep the member's name on one line with single spaces. Addresses without them should be reported as now.

The report about left-out addresses exists so that somebody can open the member's record and correct it. That only works if the line shows what is wrong. Visible is the function that prepares the address for that line, and its comment promises that control characters are shown and that a report line stays one line. At present it keeps that promise for only part of the characters that can cause trouble.

The branches of Visible cover a line feed, a carriage return and any other character of category Other_Control, which becomes "\x" and two hex digits. The final else appends every other character unchanged. A zero-width space, a byte order mark or a soft hyphen belongs to Other_Format, not Other_Control, so it takes that last branch. These characters easily arrive with text pasted from a web page, and they normally leave no trace on screen.

Blanks are the second gap. A no-break space looks like an ordinary space, and a thin space is easily overlooked. The line separator U+2028 is worse, because it is a blank by QChar::isSpace but not a control character, so it reaches the report raw and can start a new line there. That contradicts the comment above Visible.

Take an address field holding "a", U+200B and "b". Visible returns those same three characters today, and the reader sees "ab" under a heading that talks about question marks, blanks and control characters, none of which seem to be present. With the new branch the result is "a\u200bb", which shows both the character and its position. With U+2028 in the middle, the present result still contains the separator, while the new one is "a\u2028b" on one line.

The new test is IsHidden: true for Other_Format, and true for a blank other than the plain space. It returns false for Other_Control first, because a tab or a line feed is also a blank by isSpace and already has its own notation. Visible checks the control branches before it asks IsHidden, so "\n", "\r" and "\x09" come out exactly as they do now. A plain space also stays as it is, since it can be seen and the heading already mentions blanks.

I considered removing the invisible characters and sending the message anyway. That would change who receives mail and would leave the damaged value in the member's record, where the next use meets it again. The header describes leftOut as the addresses left out as unsafe, and callers can rely on that, so I leave the decision about which addresses are safe alone and improve only how they are presented. I expect MailtoSafeAddress to reject format characters as well as blanks, which is worth confirming because the new notation matters only for addresses it turns away.

The member's name has a related problem. It is first name, space and last name with trimmed() applied, and trimmed() removes blanks only at the two ends. A first name of "Ann", a line feed and "Marie" therefore keeps its line break inside the name, and the entry spreads over two lines. Replacing trimmed() with simplified() gives "Ann Marie" followed by the last name. It still trims both ends, so a missing first name leaves just the last name. The visible side effect is that repeated spaces inside a name shrink to one. I do not pass the name through Visible, because some scripts legitimately use zero-width joiners in names, and a code in the middle of a correct name would be misleading.

A code such as "\u200b" means little to a club secretary, so the heading needs a sentence about it. I add that sentence only when HoldsHidden finds such a character among the left-out addresses. For an address with just a question mark, the heading keeps its present wording to the letter, which matters for any test that compares it. The alternative of always extending the heading would explain a notation that usually does not appear.

The log message is built from the same lines as the report, so it gains the codes without any work of its own. Its bullets are still stripped and its entries still joined by "; ". Because U+2028 and breaks in names no longer get into those lines, the log comment about keeping everything on one line holds for these inputs too.

Tests should pin down a left-out address with U+200B, checking that the report line and the log contain "\u200b" and that the heading has the extra sentence. A second case with U+2028 and a third with U+00A0 should expect "\u2028" and "\u00a0". A member whose first name contains a line feed should yield one line with a single space in its place. Finally, an address with a tab should still show "\x09" and one with only a question mark should stay unmarked, both under the unextended heading.

@@ -1,7 +1,8 @@
 /*
  * Builds a "mailto:" text for the current member, or for every listed member, and hands it to the
  * open callback. btnSendEmailClick collects trimmed, non-empty addresses and splits them with
- * MailtoSafeAddress into recipients and left-out addresses, which are logged and reported.
+ * MailtoSafeAddress into recipients and left-out addresses, which are logged and reported, one line
+ * each, with the characters a reader could not see or tell from a plain space written as codes.
  * MailtoText then percent-encodes and joins the recipients, adding a camera subject when the
  * camera filter is shown and set. The result records the text, the left-out addresses and whether
  * opening succeeded.
@@ -17,7 +18,28 @@
 // What the address may keep unencoded besides letters, digits and "-._~".
 const QByteArray kAddressKeeps = QByteArrayLiteral("@!$'()*+,=:");
 
-// Control characters shown, so that a report line stays one line.
+// A character that a report line would not show (a zero-width space, a byte order mark, a soft
+// hyphen), or a blank that passes for a plain space or breaks the line (a no-break space, a line
+// separator). Control characters are not counted: Visible() has its own codes for them.
+bool IsHidden(QChar c) {
+    if (c.category() == QChar::Other_Control)
+        return false;
+    return c.category() == QChar::Other_Format || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+// Whether Visible() writes a hidden character as a code in any of the addresses.
+bool HoldsHidden(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        for (QChar c : address) {
+            if (IsHidden(c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Control characters and hidden ones shown as codes, so that a report line stays one line and the
+// reader sees what is wrong with the address.
 QString Visible(const QString& address) {
     QString out;
     for (QChar c : address) {
@@ -27,6 +49,8 @@
             out += QStringLiteral("\\r");
         else if (c.category() == QChar::Other_Control)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (IsHidden(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
@@ -80,12 +104,12 @@
         QString address;
     };
     QList<Address> addresses;
-    // Blank addresses are skipped without a report; the name is trimmed, so a missing first name
-    // leaves just the last name.
+    // Blank addresses are skipped without a report. The name is only shown in the report: simplified,
+    // a missing first name leaves just the last name, and a line break inside it becomes a space.
     const auto take = [&](const QString& last, const QString& first, const QString& email) {
         const QString trimmed = email.trimmed();
         if (!trimmed.isEmpty())
-            addresses.append({(first + QLatin1Char(' ') + last).trimmed(), trimmed});
+            addresses.append({(first + QLatin1Char(' ') + last).simplified(), trimmed});
     };
     if (all) {
         for (int r = 0; r < count; ++r)
@@ -111,10 +135,13 @@
         ctx.LogError(
             QStringLiteral("btnSendEmailClick - Addresses left out: ") +
             QStringList(lines).replaceInStrings(QStringLiteral("• "), QString()).join(QStringLiteral("; ")));
-        ShowReportList(ctx.ui, QStringLiteral("Send Email"),
-                       QStringLiteral("These e-mail addresses were left out: they hold \"?\", \"&\", \"#\", "
-                                      "\"%\", blanks or control characters."),
-                       lines);
+        QString heading = QStringLiteral("These e-mail addresses were left out: they hold \"?\", \"&\", \"#\", "
+                                         "\"%\", blanks or control characters.");
+        // The codes are explained only when a line holds one.
+        if (HoldsHidden(result.leftOut))
+            heading += QStringLiteral(" A code such as \"\\u200b\" stands for a hidden character or an "
+                                      "unusual blank: type the address anew to remove it.");
+        ShowReportList(ctx.ui, QStringLiteral("Send Email"), heading, lines);
     }
     // Reached when every collected address was blank or unsafe.
     if (recipients.isEmpty()) {
